Clean up shared room folders once they are no longer needed. Today a room's folder stays behind after its last member withdraws. A half-written entry whose program ended before finishing it also stays, and it counts toward the number of entries read from the room. Remove the folder when a withdrawal leaves it empty, and remove such abandoned half-written entries when the room's other members are read. Entering a room while its folder is being removed must still work, and a watch must notice later changes when the folder it watched has been removed and made again.

The shared folder only ever grows on the room level. `withdraw` unlinks the member's own entry and stops there, so the directory that `publish` made for the room remains after everybody has left. With a service that uses many room numbers, each number leaves an empty directory behind. None of them breaks anything, but nothing in `withdraw` ever takes them away.

There is a second kind of leftover. `publish` writes to a name made of the member's path, `.tmp` and the pid, and then renames it over the real entry. If the program is killed between the open and the rename, that temporary file stays. In `others` the name fails `usableId`, as the comment there says of half-written entries, so the loop skips it. By then it has already been counted in `seen`, so enough of these files would use up part of `kMaxEntries` and hide real members.

The two belong together, because a directory can only be removed when it is empty. One abandoned temporary file would keep the room's folder alive however many members withdraw properly. So I want `others` to remove abandoned temporary files, and `withdraw` to remove the folder afterwards.

For the folder I use plain `rmdir` and let the kernel decide. It succeeds only on an empty directory, so I need no count of members and there is no gap between counting and removing. Reading the directory first and removing it if nobody is found would be both longer and less safe. I call `rmdir` whether or not this program's own entry was there, because a folder that still holds another program's entry simply refuses to go.

Take room 7 with only `alice` in it. Under the present lines `withdraw` unlinks `7/alice` and `7` remains as an empty directory. Under the new lines the `rmdir` that follows succeeds and `7` is gone. If `bob` is still in the room, `rmdir` fails because the directory is not empty, and the result is ignored, so `bob` loses nothing.

Removing folders creates a race that did not matter before. A program entering the room may find the folder present, and the last member may remove it before the temporary file is opened. The open then fails with `ENOENT`, and the present `publish` would return without writing an entry. The entering member would be missing for the others, which is far worse than a stray directory.

I therefore move the `privateFolder` check in `publish` into a short loop with the open. When the open fails with `ENOENT`, the folder is checked and made again and the open is tried once more; any other error returns at once, as it does now. As soon as the open succeeds, the directory holds a file, so a concurrent `rmdir` cannot succeed any more and the rename is safe from this race.

The same race exists inside `privateFolder`. Its `mkdir` can report `EEXIST`, and the folder can disappear before `lstat` looks at it. Today this returns false, which would make `publish` give up. I let it go back to `mkdir` on `ENOENT` only. The checks for a real directory, its owner and its mode stay exactly as they are. Both loops are bounded by `kFolderTries`, which is 8, so folders that keep disappearing cannot hold a program there.

The watch needs the most care. An inotify watch belongs to the directory itself and not to its path. `changed` already asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, but it treats each event only as `any = true`. After the folder is removed it answers true once, keeps a descriptor whose watch is dead, and from then on sees nothing in a new folder at the same path. That weakness exists today if something else removes the directory, and with my `rmdir` it would become ordinary.

So the loop now walks through the events in the buffer and notes whether one of them says that the watched directory is gone. I test for `IN_IGNORED` as well as the two self events, since the kernel sends it whenever it drops a watch. After the queue is drained, `changed` calls `stop` and then calls itself. Because `stop` has set `m_fd` to -1, the second call takes the branch that starts a watch, and that branch ends in true on every path, so the recursion is one level deep.

I considered simply closing the descriptor and returning true, as the read error branch does with its note that the folder is watched again at the next question. The drawback is in the caller: `Context.cpp` asks `changed`, then reads with `others`, then calls `remember` and `arm`. Without a descriptor `arm` cannot watch, so the caller would fall back to asking again after a while. Starting the new watch inside the same question keeps the read after the start of the watch and lets `arm` work straight away.

For the temporary files I need the pid of the writer, and the name already carries it. `halfWrittenBy` accepts a name only if the part before `.tmp` is a usable identifier and the rest is one to nine digits; otherwise it returns 0. For `bob.tmp4242` it returns 4242. The present loop skips that file on every read, while the new one unlinks it if program 4242 has ended and leaves it alone if the program is still running. The names `.` and `..` give 0 and are skipped as before. I share the `.tmp` mark as one constant so that the writer and the reader cannot drift apart.

Some limits are worth accepting. If the pid of a dead writer has been taken by another running program, the file stays until that program ends, which is the same trade that entries already make through `alive`. A room whose members all crashed keeps its folder until somebody enters it again, reads it and withdraws, because only then does anything look at it. The unlink of a leftover also causes one more change for the watchers of that room, just as removing a dead member's entry does, and it settles after one extra read.

Tests should pin down four things. After the only member withdraws, the room's folder no longer exists, and with a second member present it does. A file named after an identifier, `.tmp` and the pid of an ended child disappears on `others`, while one with the test's own pid stays. After a watched folder is removed, `changed` says true, then false, and true again once a member publishes into the new folder. Finally, publishing into a room whose folder has just been removed leaves a readable entry.

@@ -26,14 +26,24 @@
 // Enough for any real class; a folder with more is not read further.
 const int kMaxEntries = 256;
 const size_t kMaxEntrySize = 128;
+// Between a member's identifier and the pid of the program writing its entry,
+// in the name of an entry not finished yet.
+const char kTempMark[] = ".tmp";
+// How often a room's folder is made again when its last member takes it away
+// at the same moment.
+const int kFolderTries = 8;
 
 // A folder that is ours alone: made if missing, refused when it is a link,
 // somebody else's or open to others.
 bool privateFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    for (int tries = 1;; ++tries) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::lstat(path.c_str(), &st) == 0) break;
+        // There for mkdir and gone since: made again.
+        if (errno != ENOENT || tries == kFolderTries) return false;
+    }
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
@@ -88,6 +98,18 @@
     int n = ::poll(&p, 1, 0);
     while (n < 0 && errno == EINTR) n = ::poll(&p, 1, 0);
     return n > 0 && (p.revents & POLLIN);
+}
+
+// The program that writes, or was writing, the half-written entry of this
+// name (see publish); 0 when the name is not one of a half-written entry.
+long halfWrittenBy(const std::string& name)
+{
+    const size_t mark = name.find(kTempMark);
+    if (mark == std::string::npos || !usableId(name.substr(0, mark))) return 0;
+    const std::string pid = name.substr(mark + std::strlen(kTempMark));
+    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atol(pid.c_str());
 }
 
 bool readEntry(const std::string& path, long* pid, SharedMember* m)
@@ -143,16 +165,22 @@
 {
     if (folder.empty() || !usableId(me.id)) return;
     const std::string dir = roomFolder(folder, room);
-    if (!privateFolder(dir)) return;
     char text[kMaxEntrySize];
     const int n = std::snprintf(text, sizeof text, "%ld %d %d %d %u %u\n", static_cast<long>(::getpid()),
                                 me.audio ? 1 : 0, me.camera ? 1 : 0, me.screen ? 1 : 0, me.screenWidth,
                                 me.screenHeight);
     // Written beside and renamed over: a reader never sees half an entry.
     const std::string path = dir + "/" + me.id;
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
+    // The last member to leave takes the folder away (withdraw), perhaps just
+    // before the open: it is made again then. Once the open succeeds the
+    // folder is not empty, and stays.
+    int fd = -1;
+    for (int tries = 0; fd < 0; ++tries) {
+        if (tries == kFolderTries || !privateFolder(dir)) return;
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != ENOENT) return;
+    }
     const bool written = ::write(fd, text, static_cast<size_t>(n)) == n;
     ::close(fd);
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
@@ -167,6 +195,9 @@
     long pid = 0;
     SharedMember m;
     if (readEntry(path, &pid, &m) && pid == static_cast<long>(::getpid())) ::unlink(path.c_str());
+    // The last one out takes the room's folder away: rmdir refuses while any
+    // entry, finished or not, is left in it.
+    ::rmdir(roomFolder(folder, room).c_str());
 }
 
 std::vector<SharedMember> others(const std::string& folder, uint32_t room, const std::string& self)
@@ -180,7 +211,15 @@
     while (struct dirent* e = ::readdir(d)) {
         if (++seen > kMaxEntries) break;
         const std::string name = e->d_name;
-        if (name == self || !usableId(name)) continue;  // also skips "." and half-written entries
+        if (name == self) continue;
+        if (!usableId(name)) {
+            // "." and "..", or a half-written entry: nobody finishes that one
+            // when its program has ended, and it would keep the folder from
+            // being taken away.
+            const long writer = halfWrittenBy(name);
+            if (writer > 0 && !alive(writer)) ::unlink((dir + "/" + name).c_str());
+            continue;
+        }
         SharedMember m;
         long pid = 0;
         if (!readEntry(dir + "/" + name, &pid, &m)) continue;
@@ -270,11 +309,18 @@
         return true;  // read once from the watch's start on
     }
     bool any = false;
+    bool gone = false;  // the folder watched is not the room's any more
+    const uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
     alignas(struct inotify_event) char events[4096];
     for (;;) {
         const ssize_t n = ::read(m_fd, events, sizeof events);
         if (n > 0) {
             any = true;
+            for (const char* p = events; p < events + n;) {
+                const auto* e = reinterpret_cast<const struct inotify_event*>(p);
+                if (e->mask & goneMask) gone = true;
+                p += sizeof *e + e->len;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -283,6 +329,12 @@
             return true;
         }
         break;
+    }
+    if (gone) {
+        // The watch went with the folder, and one made again under the same
+        // name would not be seen: watched anew, which is always a change.
+        stop();
+        return changed(folder, room, stay);
     }
     if (any) return true;
     // A program seen to end is a change even when its pid, read again,
